The kv tests turn a read's outcome (failure, absent, present) into a string in three separately written copies. The avatar checks skip that form and unpack the nested result by hand, and the damaged-value test repeats the same write-and-compare pair for each kind of damage. This makes the tests longer than what they check, and a change to how outcomes are shown has to be made in several places. Please simplify the kv tests so that this mapping exists once and those checks read as plain comparisons. Every behaviour checked today must stay checked, with the same expected errors and values.

The fixture's idea is sound: a read has three outcomes, and a test is easiest to follow when one string comparison tells them apart. The trouble is that this idea is written out three times. `plain()` does it for opened bytes, `shown()` does it for bool and string results, and the `read` lambda in the set-aside test does it again for a list. Each copy has the same "error: " prefix and the same "absent" word, and only the last step, how a present value becomes text, differs.

The copies exist because `shown()` only knows two types. Its `if constexpr` has a branch for bool and returns anything else as it stands, which works for a string and for nothing else. A list or a `SecretBytes` therefore has to bring its own version, and the avatar test avoids the form altogether and unpacks a nested optional by hand.

So I want `shown()` to be the only place that does the mapping. The two failing or empty outcomes stay exactly as they are. For a present value there are three cases: `SecretBytes` is shown through `view()`, a string is returned unchanged, and every other type goes through `proto::json::to_json`, which the list lambda already uses. The bool branch can then go, because the compact JSON of a bool is "true" or "false", the same two words the branch returns today.

An alternative is to pass a small formatting function to `shown()` for each type. That keeps the template free of type checks, but it moves the differences back to the call sites, which is what I am trying to get rid of. Overloads per type would repeat the first two lines again. A compile-time choice at the end of one function is shorter and follows the style the fixture already has.

With the mapping in one place, `plain()` becomes a single call around `kv_get_bytes`. I also add `text()`, `flag()` and `avatar()` as equally small readers, since `shown(kv_get_string(*store_, ...))` is spelled out again and again where only the key matters. The class comment currently names `plain()` and `shown()` as the functions that produce strings, so it needs to say that `shown()` does it and that the others read through it.

The avatar case needs some care, because its result has one more layer than the others. `kv_get_avatar` returns an optional of an optional: no row, a stored null, or a photo. `shown()` only unwraps the outer one, so a missing row gives "absent", and an empty inner optional goes to the JSON writer and comes out as "null". The two states that the test exists to separate therefore stay separate strings.

As an example, take the state after `kv_set_avatar(*store_, std::nullopt)`. Today the test stores the result in `removed`, asserts that the read worked and that a row exists, and then expects the inner optional to be empty. With the new reader, `avatar()` returns "null" in exactly that situation. A failed read would give a string starting with "error: ", a missing row would give "absent", and a photo would give a JSON object, so the one comparison rejects the same wrong outcomes as the two checks it replaces.

The check on the stored photo should not take this route. It compares the whole `MyAvatar` with the one that was written, and that is a stronger and clearer statement than a comparison of JSON text. I leave it alone. The same goes for the settings check on a fresh store: it is already short, and showing it as a string would only bring the writer for the whole settings record into this test.

The two avatar errors also become simpler. For the value `{"uploaded_at":1}` the expected error text is "missing field `r` at line 1 column 17", and today the test takes `.error().text()` straight from the result. If that read ever succeeded, the failure would probably show only an empty error text. Compared through `avatar()`, the expectation is the same text with "error: " in front, and an unexpected success would print the value that was read. For the out-of-range integer the position is deliberately left out of the check, so it has to remain a prefix test. `starts_with` says that directly, where `rfind` from position 0 needs a comment to explain itself, and I print the full string when it does not match.

The damaged-value test has a different kind of repetition. Three times it writes bytes under `kv_keys::ABOUT` and compares what the string reader gives. Only the bytes and the expected error change, so a small table fits, with a label that names the case when it fails. The 23 bytes still have to read as "error: bozuk kayıt", and the 24 bytes as "error: yerel kayıt çözülemedi", the same error as for the row copied from `kv_keys::NAME`. The final check that the NAME row itself still reads as "Ayşe" stays after the loop.

The order in that table matters in one respect. The copied row is taken with `raw(kv_keys::NAME)` while the table is being built, before anything is written under ABOUT. Only ABOUT is overwritten in the loop, so the bytes used are the same ones as today.

`raw()` itself can be simpler too. It prepares a statement, steps it, reads the blob column and copies the bytes out by hand, which is what `sqlite::select_blob` does in one call. Using it also keeps the connection guard alive for the whole select, whereas now the temporary returned by `store_->lock()` is gone once the statement has been prepared. The expectation that a row exists must stay, since callers compare the returned bytes and a missing row should be reported as such. If there is none, the function records the failure and returns an empty vector.

One consequence is that some fatal assertions become ordinary expectations. The `ASSERT_TRUE` calls on `none` and `removed` guard the dereference on the next line, and `ASSERT_FALSE(out_of_range)` guards the use of its error. Once the outcome is a string there is nothing left to dereference, so a failure can be recorded and the test can go on safely. The test still fails in the same situations.

In the set-aside test only the body of the `read` lambda changes. It keeps its name and its captures, because the test calls it for its side effect as well as its result, and the comment about the move to `unreadable_key(key)` still belongs next to it. No new test case is needed for any of this: the existing expectations already cover an absent value and a present one for each kind of type that `shown()` handles, and an error for every kind but the opened bytes, so they pin the merged mapping themselves.

@@ -14,19 +14,18 @@
 // Exercises the kv table at three depths: the typed accessors, the JSON text beneath them through
 // set_plain() and plain(), and the sealed bytes of a row through set_raw() and raw(). Writing at a
 // lower depth and reading at a higher one yields states that the typed writers would not produce,
-// such as a row moved from another key or a value of the wrong type. plain() and shown() turn a
-// failure, an absent value and a present one into strings, so one comparison tells them apart.
+// such as a row moved from another key or a value of the wrong type. shown() turns a failure, an
+// absent value and a present one into strings, so one comparison tells them apart; plain(), text(),
+// flag() and avatar() read through it.
 class Kv : public TempProfile {
  protected:
   void SetUp() override { open(); }
 
-  // The key must have a row. The bytes are copied out because SQLite's blob memory does not
-  // outlive the statement.
+  // The key must have a row.
   std::vector<std::uint8_t> raw(std::string_view key) {
-    auto stmt = sqlite::Statement::prepare(store_->lock().conn(), "SELECT v FROM kv WHERE k = ?", key).value();
-    EXPECT_TRUE(stmt.step().value());
-    auto blob = stmt.column_blob(0).value();
-    return {blob.begin(), blob.end()};
+    auto blob = sqlite::select_blob(store_->lock().conn(), "SELECT v FROM kv WHERE k = ?", key).value();
+    EXPECT_TRUE(blob.has_value());
+    return blob.value_or(std::vector<std::uint8_t>());
   }
   // Skips the sealing, so the row holds exactly these bytes.
   void set_raw(std::string_view key, const std::vector<std::uint8_t>& value) {
@@ -34,33 +33,36 @@
   }
   // Seals the text properly, so the value opens and only its JSON can be at fault.
   void set_plain(std::string_view key, std::string_view json) { ASSERT_TRUE(kv_put_bytes(*store_, key, as_bytes(json))); }
-  std::string plain(std::string_view key) {
-    auto value = kv_get_bytes(*store_, key);
-    if (!value) return "error: " + value.error().text();
-    if (!*value) return "absent";
-    return std::string((*value)->view());
-  }
-  // Serves bool and string results. The branch is chosen at compile time because a bool cannot be
-  // returned as a string.
+  // The one place where the outcome of a read becomes a string. Texts and opened bytes are shown as
+  // they are and any other value as compact JSON, so a null that the accessor hands on is "null"
+  // while a missing row is "absent".
   template <class T>
   static std::string shown(const Result<std::optional<T>>& r) {
     if (!r) return "error: " + r.error().text();
     if (!*r) return "absent";
-    if constexpr (std::is_same_v<T, bool>) return **r ? "true" : "false";
-    else return **r;
-  }
+    const T& value = **r;
+    if constexpr (std::is_same_v<T, SecretBytes>) return std::string(value.view());
+    else if constexpr (std::is_same_v<T, std::string>) return value;
+    else return proto::json::to_json(value);
+  }
+  // The JSON text beneath the typed accessors.
+  std::string plain(std::string_view key) { return shown(kv_get_bytes(*store_, key)); }
+  // The typed accessors.
+  std::string text(std::string_view key) { return shown(kv_get_string(*store_, key)); }
+  std::string flag(std::string_view key) { return shown(kv_get_bool(*store_, key)); }
+  std::string avatar() { return shown(kv_get_avatar(*store_)); }
 };
 
 TEST_F(Kv, FreshKeyIsAbsentAndSecondWriteReplacesTheFirst) {
-  EXPECT_EQ(shown(kv_get_string(*store_, kv_keys::NAME)), "absent");
-  EXPECT_EQ(shown(kv_get_bool(*store_, kv_keys::TRUSTED_V1)), "absent");
+  EXPECT_EQ(text(kv_keys::NAME), "absent");
+  EXPECT_EQ(flag(kv_keys::TRUSTED_V1), "absent");
   auto settings = kv_get_settings(*store_);
   ASSERT_TRUE(settings);
   EXPECT_FALSE(*settings);
 
   ASSERT_TRUE(kv_set_string(*store_, kv_keys::NAME, "Ali"));
   ASSERT_TRUE(kv_set_string(*store_, kv_keys::NAME, "Ayşe \"Çiçek\""));
-  EXPECT_EQ(shown(kv_get_string(*store_, kv_keys::NAME)), "Ayşe \"Çiçek\"");
+  EXPECT_EQ(text(kv_keys::NAME), "Ayşe \"Çiçek\"");
   // The stored text is a JSON string, with its outer quotes and the inner ones escaped.
   EXPECT_EQ(plain(kv_keys::NAME), R"("Ayşe \"Çiçek\"")");
   auto count = sqlite::Statement::prepare(store_->lock().conn(), "SELECT COUNT(*) FROM kv").value();
@@ -70,16 +72,22 @@
 
 TEST_F(Kv, DamagedOrMovedValuesDoNotOpen) {
   ASSERT_TRUE(kv_set_string(*store_, kv_keys::NAME, "Ayşe"));
-  // The bytes are undamaged, but sealing ties them to the key they were written under.
-  set_raw(kv_keys::ABOUT, raw(kv_keys::NAME));
-  EXPECT_EQ(shown(kv_get_string(*store_, kv_keys::ABOUT)), "error: yerel kayıt çözülemedi");
-  set_raw(kv_keys::ABOUT, std::vector<std::uint8_t>(23, 1));
-  EXPECT_EQ(shown(kv_get_string(*store_, kv_keys::ABOUT)), "error: bozuk kayıt");
-  // One byte more passes the length check, as a nonce with nothing after it, and then fails to
-  // open, hence the other error.
-  set_raw(kv_keys::ABOUT, std::vector<std::uint8_t>(24, 1));
-  EXPECT_EQ(shown(kv_get_string(*store_, kv_keys::ABOUT)), "error: yerel kayıt çözülemedi");
-  EXPECT_EQ(shown(kv_get_string(*store_, kv_keys::NAME)), "Ayşe");
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> stored;
+    const char* read;
+  } cases[] = {
+      // The bytes are undamaged, but sealing ties them to the key they were written under.
+      {"a value moved from another key", raw(kv_keys::NAME), "error: yerel kayıt çözülemedi"},
+      {"a value shorter than a nonce", std::vector<std::uint8_t>(23, 1), "error: bozuk kayıt"},
+      // One byte more passes the length check and then fails to open, hence the other error.
+      {"a nonce with nothing after it", std::vector<std::uint8_t>(24, 1), "error: yerel kayıt çözülemedi"},
+  };
+  for (const auto& c : cases) {
+    set_raw(kv_keys::ABOUT, c.stored);
+    EXPECT_EQ(text(kv_keys::ABOUT), c.read) << c.what;
+  }
+  EXPECT_EQ(text(kv_keys::NAME), "Ayşe");
 }
 
 TEST_F(Kv, StoredJsonReadsByItsType) {
@@ -105,9 +113,7 @@
   };
   for (const auto& c : cases) {
     set_plain(c.key, c.stored);
-    const std::string read =
-        c.as_bool ? shown(kv_get_bool(*store_, c.key)) : shown(kv_get_string(*store_, c.key));
-    EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(c.as_bool ? flag(c.key) : text(c.key), c.read) << c.what;
   }
 }
 
@@ -118,7 +124,7 @@
   ASSERT_TRUE(kv_put(*store_, kv_keys::USERNAME, std::optional<std::string>()));
   EXPECT_EQ(plain(kv_keys::USERNAME), "null");
   ASSERT_TRUE(kv_set_account(*store_, "pickle/+="));
-  EXPECT_EQ(shown(kv_get_string(*store_, kv_keys::ACCOUNT)), "pickle/+=");
+  EXPECT_EQ(text(kv_keys::ACCOUNT), "pickle/+=");
 
   // The repeated m1 is kept: this is an ordered list, not a set.
   const std::vector<std::string> uploads = {"m1", "m2", "m1"};
@@ -132,9 +138,7 @@
 TEST_F(Kv, AvatarTellsNoRowNullAndPhotoApart) {
   // The result has three layers: whether the read worked, whether there is a row, and whether the
   // row holds a photo or null. A removed avatar thus stays distinct from one that was never set.
-  auto none = kv_get_avatar(*store_);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_EQ(avatar(), "absent");
 
   MyAvatar photo;
   photo.r.blob = "b1";
@@ -148,19 +152,15 @@
 
   ASSERT_TRUE(kv_set_avatar(*store_, std::nullopt));
   EXPECT_EQ(plain(kv_keys::AVATAR), "null");
-  auto removed = kv_get_avatar(*store_);
-  ASSERT_TRUE(removed && *removed);
-  EXPECT_FALSE(**removed);
+  EXPECT_EQ(avatar(), "null");
 
   set_plain(kv_keys::AVATAR, R"({"r":{"blob":"b","key":"k","nonce":"n","sha256":"s","size":1,"name":"a","mime":"m"},)"
                              R"("uploaded_at":9223372036854775808})");
-  auto out_of_range = kv_get_avatar(*store_);
-  ASSERT_FALSE(out_of_range);
-  // rfind from position 0 tests for a prefix, leaving out the position that follows the message.
-  EXPECT_EQ(out_of_range.error().text().rfind("invalid value: integer `9223372036854775808`, expected i64", 0), 0u);
+  // The position that follows the message is left out.
+  EXPECT_TRUE(avatar().starts_with("error: invalid value: integer `9223372036854775808`, expected i64")) << avatar();
   set_plain(kv_keys::AVATAR, R"({"uploaded_at":1})");
   // The closing brace is character 17, where the missing `r` is noticed.
-  EXPECT_EQ(kv_get_avatar(*store_).error().text(), "missing field `r` at line 1 column 17");
+  EXPECT_EQ(avatar(), "error: missing field `r` at line 1 column 17");
 }
 
 TEST_F(Kv, AnUnreadableListMovesAsideOnceAndReadsAsAbsent) {
@@ -168,12 +168,7 @@
   const auto key = kv_keys::REMINDERS;
   // Reading has a side effect here: a value that cannot be read is moved to unreadable_key(key)
   // before "absent" comes back.
-  auto read = [&] {
-    auto r = kv_get_or_set_aside<List>(*store_, key);
-    if (!r) return "error: " + r.error().text();
-    if (!*r) return std::string("absent");
-    return proto::json::to_json(**r);
-  };
+  auto read = [&] { return shown(kv_get_or_set_aside<List>(*store_, key)); };
   const struct {
     const char* what;
     std::function<void()> damage;
